The number format tests say that B, GR, D and T derive decimals only when the caller passed 10, but just B and D2 are checked, and only with 10. Cover GR and the time formats, other caller counts, and attribute-table reading, so a regression shows.

The comment in FloatingDecimals makes a claim about four letters: B, GR, D and T derive their decimals only when the caller passed 10. The two cases under it pass kFloatingDecimals for B and D2 and expect 2 and 1. GR and T have no case there, and neither case tests the word "only", because both pass 10. If the derivation skipped the bar or time formats, or ran for a caller count of 9, these two cases would still pass.

I extend the table directly, since FormatCase already carries callerDecimals as its last member and needs no new member. GR gets a fraction of two digits. T0 to T3 each get a case, because each digit gives its own format code. One of them, T2, has the value text 42. It expects 0, which shows that a value without a fraction replaces the caller's 10 instead of leaving it. As an example, "(GR) A1: 1.25" with caller 10 has no expectation under the comment today; with the new case it must give FRMT_BAR, decimals 2 and date style 2.

For the "only" half, I reuse value texts that do have a fraction but pass a different count. The useful counts are the neighbours of 10, because they catch a comparison that has become a range check. So "(B) A1: 1.25" with caller 9 must return 9, and "(GR) A1: 1.25" with caller 11 must return 11. The D2 text with caller 0 must keep 0, while its date style is still 3.

The other condition is the reader setting. In ReaderSettings, the cases before the DN part show that "(X|) A1: 1.25" keeps kFloatingDecimals, but there the 10 does not come from the caller. I add one case for each of the four letters with a caller's 10, placed before parsingAttrs goes back to 0, and each expects 10 unchanged. They belong in a call of their own, which keeps the long rows within a reasonable width. The expected values follow from the rules that the tests already state, so the parser itself should need no change.

@@ -113,6 +113,17 @@
                   // B, GR, D and T derive only when the caller passed 10.
                   {"(B) A1: 1.25", FRMT_BOOLEAN, 2, 2, kFloatingDecimals},
                   {"(D2) A1: 1.5", FRMT_DATE, 1, 3, kFloatingDecimals},
+                  {"(GR) A1: 1.25", FRMT_BAR, 2, 2, kFloatingDecimals},
+                  {"(T0) A1: 1.5", FRMT_TIME12_HMS, 1, 2, kFloatingDecimals},
+                  {"(T1) A1: 2.75", FRMT_TIME12_HM, 2, 2, kFloatingDecimals},
+                  {"(T2) A1: 42", FRMT_TIME24_HMS, 0, 2, kFloatingDecimals},
+                  {"(T3) A1: 3.125", FRMT_TIME24_HM, 3, 2, kFloatingDecimals},
+                  // Any other count stays, even right beside 10 and with a
+                  // fraction in the value text.
+                  {"(B) A1: 1.25", FRMT_BOOLEAN, 9, 2, 9},
+                  {"(GR) A1: 1.25", FRMT_BAR, 11, 2, 11},
+                  {"(D2) A1: 1.5", FRMT_DATE, 0, 3},
+                  {"(T0) A1: 1.5", FRMT_TIME12_HMS, 9, 2, 9},
                   // The decimals character is any byte: a blank, a letter, ':' (minus
                   // '0' is 10, floating) or the terminator when the text ends.
                   {"(F ) A1: 2.5", FRMT_FIXED, -16, 2},
@@ -134,6 +145,14 @@
                                   {"(X|) A1: 1.25", FRMT_GENERAL, kFloatingDecimals, 2},
                                   {"(G2) A1: 1.25", FRMT_GENERAL, 2, 2},
                               });
+  // Nor is a 10 from the caller derived then: it stays as passed.
+  expectCases(fixture.reader,
+              {
+                  {"(B) A1: 1.25", FRMT_BOOLEAN, kFloatingDecimals, 2, kFloatingDecimals},
+                  {"(GR) A1: 1.25", FRMT_BAR, kFloatingDecimals, 2, kFloatingDecimals},
+                  {"(D2) A1: 1.5", FRMT_DATE, kFloatingDecimals, 3, kFloatingDecimals},
+                  {"(T0) A1: 1.5", FRMT_TIME12_HMS, kFloatingDecimals, 2, kFloatingDecimals},
+              });
   // DN takes the workbook's default format and decimals.
   fixture.reader.parsingAttrs = 0;
   fixture.reader.defaultFormat = FRMT_FIXED;
